The scene protocol fuzz target never checks that incomplete data is refused. It compares three kinds of stream with one another and re-reads complete rewritten data. A reader that accepts a message with missing final bytes on all three streams, for example one with part of the last padding gone, goes unnoticed.

Let the fuzz input ask for up to 15 bytes to be cut off the end of successfully rewritten data. The same program must then fail on all three streams, having read only values that the complete data holds. Inputs that do not ask for a cut should behave as today.

The fuzz target has two kinds of check today. The first compares `fromMemory` with `fromSeekable` and `fromOneWay`, and aborts when a trace or a `failed` flag differs. The second applies only when the memory run succeeds: it reads the rewritten bytes through one more `mu::MemoryStream` and expects the same trace with nothing remaining.

Both checks miss a mistake that all three streams share. The first only asks whether the runs agree, so three wrong successes look as good as three right ones. The second always uses complete data, because the bytes come straight from `rewritten.str()`. Short input does reach the readers when the fuzzer happens to produce it, but the target has no independent knowledge that such input ought to fail.

The rewritten data supplies that knowledge. Once the re-read has succeeded with `again.remaining() == 0`, the program is known to need exactly those bytes. In the wire format every primitive starts with a value or count of at least four bytes, and the readers promise a `mu::ReadError` on a short read. If any bytes are cut off the end, some primitive must therefore run out of input. This is why I cut the rewritten data and not the raw fuzz input, which may have unread bytes after the last primitive and could still succeed when shortened.

The first input byte has room for the request. Only its low 4 bits are used, through `data[0] & 15`, so the high 4 bits can hold a cut of 0 to 15 bytes. A new byte in the input would shift the opcodes and data of every saved input. With the high bits, the program and the data are still taken from the same positions, and a value of 0 means no cut. Saved inputs whose high bits are already set keep their existing checks and get the extra one as well. Fifteen bytes are enough to cover the final padding, which is at most three bytes, and often to reach into the value or count before it.

The cut data should go through all three streams, since a `mu::MemoryStream` can refuse a count early while a one-way stream only finds the end when it gets there. I don't want a second copy of the three-way comparison, so I move it into a helper, `runOnAllStreams`, which aborts on disagreement and returns the memory result. The rewritten output still comes from the memory run, and the other two runs still write to `ignored`.

Take a first byte of `0x11`, a program of one string read, and the data `01 00 00 00 61 00 00 00`, which is the string "a" with three padding bytes. Under the present lines the 8 bytes are read, rewritten and read back, and the high bits have no effect. Under the new lines `cut` is 1, so `shortened` has 7 bytes and only two of the three padding bytes. All three runs must now fail. A reader that tolerates the missing byte passes today and aborts afterwards.

The cut can be longer than the data. If a program reads one int32, the rewritten data has 4 bytes, so a first byte of `0xF1` asks for 15 and `std::min` reduces that to 4. The shortened message is then empty and the read must still fail. With a program of no opcodes the message itself is empty, `cut` is 0 and the check is skipped, because such a program rightly succeeds on no data.

A failure alone is not quite enough, because the values read before the cut must also be right. The partial trace has to be a prefix of `original.trace`, which `starts_with` tests; the wire header already relies on C++20 through `std::endian`. This assumes that a value enters the trace only after its primitive has been read completely, which is probably so but should be checked in `readOne`. Useful seeds are a padded string with a cut of 1, a typed array cut inside its elements, and a small message with a cut of 15.

@@ -6,7 +6,9 @@
 // by the program from three inputs: a MemoryStream (arrays borrow from it), a seekable copying
 // stream and a one-way stream that cannot tell its length. All three must read the same values
 // and stop at the same primitive; a mu::ReadError is the only failure allowed. What was read is
-// written again and must read back to the same values.
+// written again and must read back to the same values. The high 4 bits of the length byte, when
+// not 0, cut that many bytes off the end of the rewritten data (all of it when it is shorter); the
+// same program must then fail on all three inputs, having read only values of the complete data.
 #include "one_way_stream.h"
 #include "wire/memory_stream.h"
 #include "wire/serialization.h"
@@ -115,17 +117,12 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t opCount = std::min<std::size_t>(data[0] & 15, size - 1);
-  const std::vector<std::uint8_t> program(data + 1, data + 1 + opCount);
-  const std::string input(reinterpret_cast<const char*>(data + 1 + opCount), size - 1 - opCount);
-
+// Runs `program` over `input` from each kind of stream and aborts unless all three read the same
+// values and stop at the same primitive. `rewrite` receives what the MemoryStream run wrote.
+Result runOnAllStreams(const std::string& input, const std::vector<std::uint8_t>& program,
+                       std::ostream& rewrite) {
   mu::MemoryStream memory(input);
-  std::ostringstream rewritten;
-  const Result fromMemory = run(memory, program, rewritten);
+  const Result fromMemory = run(memory, program, rewrite);
 
   std::istringstream seekable(input);
   std::ostringstream ignored;
@@ -138,11 +135,33 @@
       fromMemory.trace != fromOneWay.trace || fromMemory.failed != fromOneWay.failed) {
     std::abort();
   }
-  if (!fromMemory.failed) {
-    mu::MemoryStream again(rewritten.str());
+  return fromMemory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t opCount = std::min<std::size_t>(data[0] & 15, size - 1);
+  const std::vector<std::uint8_t> program(data + 1, data + 1 + opCount);
+  const std::string input(reinterpret_cast<const char*>(data + 1 + opCount), size - 1 - opCount);
+
+  std::ostringstream rewritten;
+  const Result original = runOnAllStreams(input, program, rewritten);
+  if (!original.failed) {
+    const std::string message = rewritten.str();
+    mu::MemoryStream again(message);
     std::ostringstream unused;
     const Result reread = run(again, program, unused);
-    if (reread.failed || reread.trace != fromMemory.trace || again.remaining() != 0) std::abort();
+    if (reread.failed || reread.trace != original.trace || again.remaining() != 0) std::abort();
+
+    const std::size_t cut = std::min<std::size_t>(data[0] >> 4, message.size());
+    if (cut != 0) {
+      // The program needs every byte of the message, so a shortened one cannot satisfy it.
+      const std::string shortened = message.substr(0, message.size() - cut);
+      const Result partial = runOnAllStreams(shortened, program, unused);
+      if (!partial.failed || !original.trace.starts_with(partial.trace)) std::abort();
+    }
   }
   return 0;
 }
